The status phrase table is barely checked when it is built. A code listed twice compiles cleanly, and its second phrase can then never be returned. A phrase that is empty, padded with spaces, copied from another code or equal to the placeholder for unknown codes compiles as well, and so does a code outside 100 to 599. Callers put these phrases straight into messages, so such a slip would reach users unnoticed. We want each of these mistakes to stop the build with a message saying what is wrong, and the lookup itself verified at build time too. Results for callers must stay exactly as they are.

The table `kPhrases` is maintained by hand, and the only thing guarding it today is a `static_assert` on `std::ranges::is_sorted` over `Entry::code`. That catches an entry placed out of order, which matters because `find` relies on `std::ranges::lower_bound`. It says nothing about the phrases, and the comment above it admits that equal neighbours still pass. A table like this goes wrong through small slips while someone adds a row, so the compiler is the right place to catch them.

The duplicate case is the clearest one. Suppose someone adds a second entry for 511 with the phrase "Login Required" after the existing "Network Authentication Required". `is_sorted` only rejects a neighbour that is smaller, so 511 followed by 511 is accepted. `lower_bound` then stops at the first entry whose code is not below 511, and `reason_phrase(511)` keeps returning "Network Authentication Required". The new row is dead, and nothing tells its author so.

What I need there is a strict order. `std::ranges::adjacent_find` with `std::ranges::greater_equal` looks for the first neighbouring pair whose left code is not below the right one, and the assertion requires that no such pair exists. With the doubled 511 the comparison 511 >= 511 holds, the pair is found and the build stops. An out-of-order pair such as 511 before 510 is found in the same way, so this single assertion replaces the old one without losing anything. It needs `<functional>` for the comparison object.

The second kind of slip is in the text. If a row is copied and only its code is changed, 511 can end up with "Not Extended", which belongs to 510. The present assertion looks at codes alone, so this compiles and `reason_phrase(511)` returns "Not Extended". With `phrases_are_distinct`, the search that starts after the 510 entry finds the same phrase again, the function returns false and the build stops. Each phrase is compared only with those after it, which covers every pair once.

Phrases also have to be fit for printing. Several callers append the result directly to a message, and some build the text as the number, a space and then the phrase. An empty phrase would leave a dangling space there, a phrase with a leading space would show two, and a control character could break the line. `is_printable_phrase` therefore rejects an empty view, a space at either end and any character outside the range from space to tilde. Spaces between words, hyphens and apostrophes remain allowed, so "Not Extended" passes.

The placeholder needs its own rule. `reason_phrase` returns "<unknown status code>" when `find` yields null, and a listed entry with that same text would read as unknown while `has_reason_phrase` says it is known. To compare against it I need the text in one place, so it becomes `kUnknownPhrase`, used by both the check and the return statement. The characters are identical and the constant views a string literal, so callers receive the same text with the same lifetime.

For the codes I bound the table to 100 through 599, the five classes of HTTP status. A mistyped 5110 at the end of the table is in order and would be accepted today; under the new range check it is refused. The bound applies only to what may be listed. I deliberately do not test it in `find`, because the search already gives null for any unlisted value, and a second condition there would be one more thing to keep in step.

I also want the search itself proved, since both public functions depend on it. Making `find` `constexpr` allows that without changing its body. `lookup_matches_table` walks the codes from 0 to 600 beside an iterator into the table. Where the iterator's entry has the current code, `find` must return exactly that entry; elsewhere it must return null. At 306 the iterator waits on 307, so null is expected, and that is what `find` gives now and afterwards. `reason_phrase(306)` therefore remains "<unknown status code>".

I considered sweeping the whole `std::uint16_t` range, but compilers limit the work done in one constant evaluation, and 65536 searches could probably exceed a default limit. Stopping one past the highest permitted code still covers the gaps, a value below the first entry and a value past the last one. Another option is a directly indexed array in place of the search. It would make duplicates easy to detect while it is filled, but it adds a second structure and does nothing for the phrase mistakes.

I prefer separate assertions to one combined function, because each then carries a message naming the rule that was broken. An unsorted table may trip the lookup check as well as the order check, which is acceptable since the order message is still printed. Two comments need care. The one on `find` names 511 as the upper end, which would become false as soon as a higher code is listed, so it should speak of the last listed code. The one on the old assertion no longer holds and goes.

At run time nothing should differ, and the added work is confined to compilation. The existing test that compares phrases by code should keep passing, since no entry changes. A runtime test is still useful for the public functions: 511 should give "Network Authentication Required", while 0, 306, 600 and 65535 should give the placeholder with `has_reason_phrase` false. The value 65535 deserves its place there because the compile-time sweep ends at 600. The assertions themselves are best tried by hand, by briefly introducing each mistake and reading the message.

@@ -3,11 +3,15 @@
  * by bisection. Both public functions go through the same lookup, so they cannot disagree about
  * which codes are known. Nothing is allocated or changed at run time, and the phrases returned are
  * views of string literals, which stay valid for the whole program.
+ *
+ * The table is edited by hand, so its codes, its phrases and the lookup over it are checked while
+ * compiling. An entry that breaks one of those rules stops the build with a message naming the rule.
  */
 #include "foundation/text/reason_phrase.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace cloud::text {
@@ -18,7 +22,16 @@
   std::string_view phrase;
 };
 
-// Sorted by code, so a lookup is a binary search.
+// The five classes of HTTP status, 1xx to 5xx. They bound what the table may list, not what a
+// caller may ask for.
+constexpr std::uint16_t kMinCode = 100;
+constexpr std::uint16_t kMaxCode = 599;
+
+// Stands in for the phrase of a code that the table does not list.
+constexpr std::string_view kUnknownPhrase = "<unknown status code>";
+
+// In strictly ascending order of code, so a lookup is a binary search. The assertions after the
+// table enforce this.
 constexpr std::array kPhrases{
     Entry{100, "Continue"},
     Entry{101, "Switching Protocols"},
@@ -84,17 +97,58 @@
     Entry{511, "Network Authentication Required"},
 };
 
-// An entry added out of order stops the build here, where the binary search would otherwise miss
-// codes silently. Equal neighbours still pass, and the lookup would then return the first of them.
-static_assert(std::ranges::is_sorted(kPhrases, {}, &Entry::code));
+constexpr bool is_valid_code(std::uint16_t code) { return code >= kMinCode && code <= kMaxCode; }
+
+// Callers paste phrases into messages, so one must be visible text without padding.
+constexpr bool is_printable_phrase(std::string_view phrase) {
+  if (phrase.empty() || phrase.front() == ' ' || phrase.back() == ' ') return false;
+  return std::ranges::all_of(phrase, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A repeated phrase is most likely a row that was copied and only half changed.
+constexpr bool phrases_are_distinct() {
+  for (auto it = kPhrases.begin(); it != kPhrases.end(); ++it) {
+    if (std::ranges::find(it + 1, kPhrases.end(), it->phrase, &Entry::phrase) != kPhrases.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The binary search would miss codes listed out of order, and would never reach the second of two
+// entries with the same code.
+static_assert(std::ranges::adjacent_find(kPhrases, std::ranges::greater_equal{}, &Entry::code) ==
+                  kPhrases.end(),
+              "status codes must be listed once each, in ascending order");
+static_assert(std::ranges::all_of(kPhrases, is_valid_code, &Entry::code),
+              "status codes must lie between 100 and 599");
+static_assert(std::ranges::all_of(kPhrases, is_printable_phrase, &Entry::phrase),
+              "phrases must be printable ASCII, not empty and not padded with spaces");
+static_assert(phrases_are_distinct(), "two status codes must not share a phrase");
+static_assert(std::ranges::find(kPhrases, kUnknownPhrase, &Entry::phrase) == kPhrases.end(),
+              "a listed phrase must differ from the placeholder for unknown codes");
 
 // The search gives the first entry whose code is not below status, which need not be a match: 306
-// lands on 307 and yields null. Above 511 it gives the end, so that test must come before the
-// dereference.
-const Entry* find(std::uint16_t status) noexcept {
+// lands on 307 and yields null. Above the last listed code it gives the end, so that test must come
+// before the dereference.
+constexpr const Entry* find(std::uint16_t status) noexcept {
   auto it = std::ranges::lower_bound(kPhrases, status, {}, &Entry::code);
   return it != kPhrases.end() && it->code == status ? &*it : nullptr;
 }
+
+// Walks the codes from 0 to one past kMaxCode beside the table: a listed code must give its own
+// entry, and any other code null.
+constexpr bool lookup_matches_table() {
+  auto next = kPhrases.begin();
+  for (std::uint16_t code = 0; code <= kMaxCode + 1; ++code) {
+    const bool listed = next != kPhrases.end() && next->code == code;
+    if (find(code) != (listed ? &*next : nullptr)) return false;
+    if (listed) ++next;
+  }
+  return next == kPhrases.end();
+}
+
+static_assert(lookup_matches_table(), "the lookup must find exactly the listed status codes");
 
 }  // namespace
 
@@ -102,7 +156,7 @@
 // detect one; has_reason_phrase answers that.
 std::string_view reason_phrase(std::uint16_t status) noexcept {
   const Entry* e = find(status);
-  return e ? e->phrase : std::string_view("<unknown status code>");
+  return e ? e->phrase : kUnknownPhrase;
 }
 
 bool has_reason_phrase(std::uint16_t status) noexcept { return find(status) != nullptr; }
